The attachment store test opens a single copy and then checks that this copy goes with the store. It never removes an attachment, never looks at the order of a record's file names, and never attaches a file of exactly the largest allowed size. A mistake in any of these could lose a person's document or refuse a valid one without a test failing. Please cover them on both engines: names come in the order added, the chosen attachment stays after a No and goes after a Yes, the largest allowed file comes back with its full size, and every opened copy goes with the store.

The present scenario attaches `lettera.txt`, opens it, reads it back and destroys the store. At that point the last expectation looks at one path only, the one held in `copy`. That proves the basic round trip, but it uses a record with one attachment and a store that has opened one file. Several promises of `DatabaseAttachmentStore` only mean something with two: the order of `names`, the choice among attachments, and the removal of every copy rather than the latest one.

The clean-up check shows the weakness best. Suppose the store remembered only the folder of the last copy it opened. Today `desk->opened` holds one path when `store.reset()` runs, so that store would still pass. Once a second attachment has been opened, `desk->opened` holds two paths, and the first would still exist after the reset. I therefore check each path in `desk->opened`. The first of them is the letter's copy, so the existing check is kept and widened.

For the second attachment I want one that tests something of its own, and the size limit is the natural candidate. The class declares `kMaxFileBytes` as 7,000,000 and describes it as the largest file kept, so a file of exactly that size must be accepted. The file at `large` is probably the one the scenario already uses to exceed the limit, so I shrink it to the limit with `QFile::resize` instead of creating another. If the store compared with "greater or equal", nothing in this part would show it at present. With the new lines the row count would stay at 1 where 2 is expected.

I also open that file, because a row count alone does not show that the content survived. The content is kept as base64 text, and 7,000,000 bytes become 9,333,336 characters, so a column slightly too short would matter here and not for a short letter. Setting `desk->choice` to 1 picks the second attachment, and the copy must have a size of exactly `kMaxFileBytes`. I compare the size and not the bytes: the letter already covers exact content, and truncation is the risk at the limit.

Removal gets its own test. It needs a different sequence of answers, and adding it to the scenario about privacy and refused files would make a failure harder to read. The new test attaches `lettera.txt` and then `fattura.txt` under the same media id. These names are deliberately not in alphabetical order, so a query sorted by name would give "fattura.txt, lettera.txt" and fail, while the order of addition gives "lettera.txt, fattura.txt". I join the names into a `std::string`, which also gives a readable message when the comparison fails.

The first removal picks index 1 and answers No, after which both names must still be there. The second picks the same index and answers Yes, and only "lettera.txt" must remain. Choosing the second attachment matters: a store that ignored the choice and always removed the first would leave "fattura.txt", and the test would catch it. The last removal answers Yes at index 0. After it `HasMedia` must be false and `KV05_ALLEGATI` must have no rows. I count the rows directly as well, so that the check does not rest only on the store's own reading.

The scripted log needs some care. When its queue is empty it gives the default answer of the message box, so a test that only looked at the names could pass without the intended answer ever being used. The helper therefore queues one answer just before each Delete and expects `pendingAnswers()` to be 0 afterwards. A store that removed the file without asking would leave that answer in the queue. I do not check the wording or the number of messages, because the interface promises only that a Yes comes first.

There is one trap in attaching the files in a loop. `ManageMedia` takes the media id by const reference, and the `AfterMediaCreate` callback assigns to `id` during the first call. Passing `id` itself would let the argument change from empty to filled while the store is still working with it. I pass `QString(id)`, a copy, so the first call sees an empty id throughout and the second sees the announced one. The store is a local declared after the demo database, so it is destroyed before the database it uses.

Both tests write small files, so I put that into a helper on the fixture. It returns true only when the file opens and the whole content is written, whereas the present block asserts the open and ignores the result of `f.write`. A failed preparation then stops the test at its cause. The suite is already instantiated on both engines through the fixture, so the new test runs on SQLite and PostgreSQL without further setup. No production code has to change.

@@ -1,6 +1,6 @@
 // The attachment store as a person meets it: only ordinary files of a bounded size are taken,
 // without ever waiting on a pipe or reading a device; the copies opened for viewing are the
-// user's alone and go with the store.
+// user's alone and go with the store; an attachment is removed only after a Yes.
 #include "AttachmentDesk.h"
 #include "DatabaseAttachmentStore.h"
 #include "DemoDatabase.h"
@@ -18,7 +18,14 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
-class AttachmentStoreTest : public ::testing::TestWithParam<TestEngine> {};
+class AttachmentStoreTest : public ::testing::TestWithParam<TestEngine> {
+protected:
+    // True when the file holds the whole content.
+    static bool writeFile(const QString& path, const QByteArray& content) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+    }
+};
 INSTANTIATE_ON_ENGINES(AttachmentStoreTest);
 
 TEST_P(AttachmentStoreTest, OnlyOrdinaryFilesAreTakenAndOpenedCopiesArePrivateAndGo) {
@@ -59,11 +66,7 @@
     EXPECT_TRUE(created.isEmpty());
 
     const QString letter = dir.filePath(QStringLiteral("lettera.txt"));
-    {
-        QFile f(letter);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("Spett.le ditta, Più € Ω\n");
-    }
+    ASSERT_TRUE(writeFile(letter, QByteArray("Spett.le ditta, Più € Ω\n")));
     desk->files = {letter};
     store->ManageMedia(QString(), AttachmentStore::New, {});
     ASSERT_FALSE(created.isEmpty());
@@ -82,6 +85,52 @@
     ASSERT_TRUE(read.open(QIODevice::ReadOnly));
     EXPECT_EQ(read.readAll(), QByteArray("Spett.le ditta, Più € Ω\n"));
 
+    // A file of exactly the largest size is taken, and comes back whole.
+    ASSERT_TRUE(QFile::resize(large, DatabaseAttachmentStore::kMaxFileBytes));
+    desk->files = {large};
+    store->ManageMedia(created, AttachmentStore::New, {});
+    EXPECT_EQ(stored(), 2);
+    desk->choice = 1;
+    store->ManageMedia(created, AttachmentStore::Open, {});
+    ASSERT_EQ(desk->opened.size(), 2);
+    EXPECT_EQ(QFileInfo(desk->opened.back()).size(), DatabaseAttachmentStore::kMaxFileBytes);
+
     store.reset();
-    EXPECT_FALSE(QFileInfo::exists(copy.absoluteFilePath())) << "the copy goes with the store";
+    for (const QString& path : desk->opened)
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString() << ": the copy goes with the store";
 }
+
+TEST_P(AttachmentStoreTest, NamesKeepTheOrderAddedAndTheOneChosenGoesOnlyAfterAYes) {
+    REQUIRE_ENGINE(GetParam());
+    DemoDatabase demo(GetParam(), 2);
+    auto desk = std::make_shared<ScriptedAttachmentDesk>();
+    auto log = std::make_shared<ScriptedLogService>();
+    DatabaseAttachmentStore store(desk, log);
+    store.setConnection(demo.connection);
+    QString id;
+    store.AfterMediaCreate = [&](const QString& created) { id = created; };
+
+    QTemporaryDir dir;
+    // Added against the alphabet, so that an order by name would show.
+    for (const QString& name : {QStringLiteral("lettera.txt"), QStringLiteral("fattura.txt")}) {
+        ASSERT_TRUE(writeFile(dir.filePath(name), name.toUtf8()));
+        desk->files = {dir.filePath(name)};
+        store.ManageMedia(QString(id), AttachmentStore::New, {});  // a copy: the callback sets id
+    }
+    const auto names = [&] { return store.names(id).join(QStringLiteral(", ")).toStdString(); };
+    const auto removeOne = [&](int choice, int answer) {
+        desk->choice = choice;
+        log->enqueue(answer);
+        store.ManageMedia(id, AttachmentStore::Delete, {});
+        EXPECT_EQ(log->pendingAnswers(), 0) << "the person is asked first";
+    };
+    EXPECT_EQ(names(), "lettera.txt, fattura.txt");
+    removeOne(1, LogService::kNo);
+    EXPECT_EQ(names(), "lettera.txt, fattura.txt");
+    removeOne(1, LogService::kYes);
+    EXPECT_EQ(names(), "lettera.txt");
+    EXPECT_TRUE(store.HasMedia(id));
+    removeOne(0, LogService::kYes);
+    EXPECT_FALSE(store.HasMedia(id));
+    EXPECT_EQ(demo.count(QStringLiteral("SELECT COUNT(*) FROM KV05_ALLEGATI")), 0);
+}
